The wallpaper tests leave gaps in what they prove about tiling. The painting test samples four pixels of a tile whose rows all look alike, so vertically misplaced tiles could go unnoticed. The position test has no multi-tile case that starts away from the origin, and no tile of zero height.

Please extend the tests so that the painted control is compared with the repeated bitmap over its whole area. Also cover replacing the bitmap, resizing the control afterwards, and a control smaller than one tile. Existing checks must stay, since they document the intended behaviour.

The painting test builds a 10 x 10 tile whose left half is red and whose right half is blue, and then looks at four pixels of the result: (10, 0), (15, 0), (22, 11) and (9, 10). The colour of such a tile depends on x alone. The samples therefore show that the columns repeat and that the second row is painted, but they say nothing about which row of the bitmap lands on which row of the control.

That matters because a wrong row spacing would leave this picture unchanged. If the tiles were drawn 9 pixels apart vertically instead of 10, pixel (9, 10) would still be blue and pixel (22, 11) still red. I need a bitmap in which each pixel has its own colour, so I derive red from x and green from y. With a 7 x 4 tile of that kind, pixel (8, 5) of the control must match tile pixel (1, 1), which is qRgb(20, 20, 128). With rows only 3 apart, the same spot would show tile row 2, which is qRgb(20, 40, 128), and the check would fail. The step of 20 keeps the channels within 255 for up to 13 pixels a side, and the tiles I use are at most 12 wide.

For the comparison I prefer counting the wrong pixels over the whole control to adding more samples. The expected colour at (x, y) is the tile pixel at x and y modulo the tile's size, which restates the header's description of whole columns and rows from the top-left corner. One count per rendering also keeps a failure readable, where an expectation per pixel could print hundreds of messages. The loops run over the widget's width and height rather than the image's, so an empty or undersized picture cannot pass simply because there was nothing to compare. I could have built the expected picture with WallpaperTilePositions, but then an error in that function would probably appear on both sides and cancel out.

The position checks have a similar blind spot. The case at QRect(5, 7, 20, 20) with a 64 x 64 tile starts away from the origin but yields only one position. An implementation that compared coordinates with the client's width and height, forgetting the offset, would still return {5, 7} there. For QRect(5, 7, 60, 21) and a 30 x 10 tile, the right answer is two columns at 5 and 35 and three rows at 7, 17 and 27. The faulty comparison would stop before 27, because 27 is not below 21. The tile is deliberately not square, so swapping its width and height shows up as well. The 60 pixels are an exact multiple of the tile width, while the 21 pixels are one more than a multiple of its height, so both kinds of edge are met in one case.

The empty-tile check uses QSize(0, 10), which has zero width only. The header promises no positions for an empty tile, so QSize(10, 0) belongs beside it. A zero height is a separate way to get a row step that never advances.

The new painting case also follows one control through changes of state. It shows a 7 x 4 bitmap, replaces it with a 12 x 9 one, and then grows the control to 31 x 25, so that stale content or positions kept from an earlier size would be caught. Finally it shrinks the control to 8 x 6, below one tile. There the bitmap must be cropped and not scaled: pixel (7, 5) has to be qRgb(140, 100, 128), whereas squeezing the bitmap to fit would bring colours from near its far corner to that place.

In the existing red and blue test I keep the four samples, because they name the interesting spots, and put the full comparison after them. It compares against the bitmap that Wallpaper() returns. The samples still tie that bitmap to the literal colours, so the two kinds of check support each other. All of this rests on one image pixel per widget pixel, which the present samples already require.

@@ -17,6 +17,25 @@
     return wallpaper.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// A tile of at most 13 x 13 pixels that all differ, so that a shifted or scaled one shows.
+QImage distinctTile(int width, int height) {
+    QImage tile(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            tile.setPixel(x, y, qRgb(20 * x, 20 * y, 128));
+    return tile;
+}
+
+// How many pixels of the control differ from the tile repeated from the top-left corner.
+int misplacedPixels(TWallpaper& wallpaper, const QImage& tile) {
+    const QImage picture = render(wallpaper);
+    int count = 0;
+    for (int y = 0; y < wallpaper.height(); ++y)
+        for (int x = 0; x < wallpaper.width(); ++x)
+            count += picture.pixel(x, y) != tile.pixel(x % tile.width(), y % tile.height()) ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
 TEST(WallpaperTiles, CoverTheRectangleWithWholeTilesFromItsCorner) {
@@ -29,7 +48,11 @@
     // A tile larger than the control is drawn once.
     EXPECT_EQ((std::vector<QPoint>{{5, 7}}),
               WallpaperTilePositions(QRect(5, 7, 20, 20), QSize(64, 64)));
+    // Away from the origin the offset moves the tiles and does not change their number.
+    const auto offset = WallpaperTilePositions(QRect(5, 7, 60, 21), QSize(30, 10));
+    EXPECT_EQ((std::vector<QPoint>{{5, 7}, {35, 7}, {5, 17}, {35, 17}, {5, 27}, {35, 27}}), offset);
     EXPECT_TRUE(WallpaperTilePositions(QRect(0, 0, 50, 50), QSize(0, 10)).empty());
+    EXPECT_TRUE(WallpaperTilePositions(QRect(0, 0, 50, 50), QSize(10, 0)).empty());
     EXPECT_TRUE(WallpaperTilePositions(QRect(0, 0, 0, 50), QSize(10, 10)).empty());
 }
 
@@ -41,6 +64,22 @@
     const QImage picture = render(wallpaper);
     for (QPoint p : {QPoint(0, 0), QPoint(29, 19), QPoint(15, 10)})
         EXPECT_EQ(qRgb(255, 255, 255), picture.pixel(p));
+}
+
+TEST_F(WallpaperPaint, FollowsTheNextBitmapAndTheNextSize) {
+    const QImage first = distinctTile(7, 4);
+    const QImage second = distinctTile(12, 9);
+    TWallpaper wallpaper;
+    wallpaper.resize(20, 10);
+    wallpaper.setWallpaper(first);
+    EXPECT_EQ(0, misplacedPixels(wallpaper, first));
+    wallpaper.setWallpaper(second);
+    EXPECT_EQ(0, misplacedPixels(wallpaper, second));
+    wallpaper.resize(31, 25);
+    EXPECT_EQ(0, misplacedPixels(wallpaper, second));
+    // Smaller than one tile: the bitmap is cropped, not scaled.
+    wallpaper.resize(8, 6);
+    EXPECT_EQ(0, misplacedPixels(wallpaper, second));
 }
 
 TEST_F(WallpaperPaint, RepeatsTheBitmapAndClipsTheLastTiles) {
@@ -60,6 +99,7 @@
     EXPECT_EQ(qRgb(0, 0, 255), picture.pixel(15, 0));
     EXPECT_EQ(qRgb(255, 0, 0), picture.pixel(22, 11)); // clipped third column and second row
     EXPECT_EQ(qRgb(0, 0, 255), picture.pixel(9, 10));
+    EXPECT_EQ(0, misplacedPixels(wallpaper, wallpaper.Wallpaper()));
 
     wallpaper.setWallpaper(QImage());
     EXPECT_EQ(qRgb(255, 255, 255), render(wallpaper).pixel(15, 0));
